For languages other than English and German, the date picker always writes the weekday date as day then month, and the calendar heading as month then year. Where a language's long date puts the month before the day, or the year before the month, these two texts should follow that order, so that they agree with the full date.

In the general branch of the `StandardLocalizations` constructor, the compact, short and full patterns come from `QLocale`, but the medium and month-year patterns are the fixed strings "ddd, d MMM" and "MMMM yyyy". A language that writes its long date with the year first therefore gets a full date in one order and a heading in the other. The date picker uses `formatMediumDate()`, `formatMonthYear()` and `formatFullDate()`, so a user can meet both orders in the same control.

I take the order from the long format rather than from the compact one. The compact pattern is numeric, and a language can write year-month-day in figures yet put the day first once the month is spelled out. Both texts in question spell the month as a name, so the long format is the closer model. Adding more language branches beside "de" and "en" would also work, but it would need a list to maintain, while the long format already holds the answer.

Searching the long format directly for "d" would find the weekday in "dddd, MMMM d, yyyy" and wrongly report the day as first. Weekday runs therefore have to be dropped, and so does quoted text, which may contain the same letters. The two decisions must also stay separate: "dddd, yyyy. 'gada' d. MMMM" has the order "ydM", which calls for a year-first heading but keeps the day before the month in the medium date.

For a long format of "yyyy. MMMM d., dddd", the present lines give "ddd, d MMM" and "MMMM yyyy"; the new ones find "yMd" and give "ddd, MMM d" and "yyyy MMMM". For "dddd d MMMM yyyy" the order is "dMy", and both patterns stay as they are today. The German and English patterns are set in their own branches and are unaffected. A test should pin down one year-first language and one day-first language, comparing the medium date and the month heading of each.

@@ -124,9 +124,16 @@
             if (!compact.contains(QStringLiteral("yyyy"))) {
                 compact.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
             }
+            // Qt has no pattern for the medium date and the month heading: they follow the order of
+            // the long format, which spells the month out as they do.
+            const QString full = locale_.dateFormat(QLocale::LongFormat);
+            const QString order = fieldOrderOf(full);
+            const bool monthBeforeDay = order.indexOf(u'M') < order.indexOf(u'd');
+            const bool yearBeforeMonth = order.indexOf(u'y') < order.indexOf(u'M');
             // The short date keeps Qt's own pattern, with a two-digit year where Qt uses one.
-            patterns_ = {compact, locale_.dateFormat(QLocale::ShortFormat), QStringLiteral("ddd, d MMM"),
-                         locale_.dateFormat(QLocale::LongFormat), QStringLiteral("MMMM yyyy")};
+            patterns_ = {compact, locale_.dateFormat(QLocale::ShortFormat),
+                         monthBeforeDay ? QStringLiteral("ddd, MMM d") : QStringLiteral("ddd, d MMM"), full,
+                         yearBeforeMonth ? QStringLiteral("yyyy MMMM") : QStringLiteral("MMMM yyyy")};
         }
     }
 
@@ -164,6 +171,22 @@
     QString formatDecimal(qint64 value) const override { return toLatinDigits(locale_.toString(value)); }
 
   private:
+    // Day, month and year in the order a pattern has them: "yMd" for "yyyy. MMMM d., dddd". Weekday
+    // names and quoted text do not count.
+    static QString fieldOrderOf(const QString& pattern) {
+        const QString rest = QString(pattern).remove(QStringLiteral("dddd")).remove(QStringLiteral("ddd"));
+        QString order;
+        bool quoted = false;
+        for (const QChar c : rest) {
+            if (c == u'\'') {
+                quoted = !quoted;
+            } else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !order.contains(c)) {
+                order += c;
+            }
+        }
+        return order;
+    }
+
     // "dd/MM/yyyy" reads "dd/mm/yyyy": each run of day, month or year letters as one field.
     static QString hintOf(const QString& pattern) {
         QString hint;
